A procedure builder can give one unquoted name to two of its parameters, results, variables or cursors, and the text is still produced. The mistake then surfaces only when the script reaches the server. Building such a text should fail with a `std::logic_error` that names the procedure, the name and what it is used for. A cursor declared again over the same select should appear once, as a repeated variable already does, and one declared again over another select should be refused. The existing refusal of a variable with two types should also name the procedure.

`Statement` collects the parts of a procedure in separate lists, and `text()` joins them in the order the SQL needs. The only check on names is in `declare()`, which compares a new variable with the variables already declared. Nothing compares a variable with a parameter or a result, and nothing compares two parameters or two results with each other. `cursor()` appends its line without looking at what is already there.

This matters because the builders are assembled from shared pieces. The comment in `declare()` says that such pieces declare what they use, so a piece can easily declare a variable that the procedure already takes as a parameter. As far as I know, Firebird keeps parameters, results, local variables and cursors of a procedure in one set of names and refuses a duplicate. The text is therefore wrong from the moment it is built, but the builder's author learns it only from a run against a database.

Take `Statement` for `P_X` with `param("PMAG", "DOM_MAG")` and `declare("PMAG", "DOM_MAG")`. Today `text()` returns a head holding `PMAG DOM_MAG`, then `AS`, then `DECLARE VARIABLE PMAG DOM_MAG;`, and ends normally with `END;#`. With the check, the same calls end in a `std::logic_error` reading "a procedure text may use a name only once: P_X: PMAG (parameter, variable)". That tells the author which builder to open and which two calls collide.

I put the comparison across the lists in `text()` and not in `param()`, `returns()` and `declare()`. A builder may fill the lists in any order, so a check at each call would have to look at the other three lists every time. In `text()` the lists are complete and one pass is enough. It also lets me report every clash of the procedure in one message, so that an author who has made two such mistakes does not have to find them one after the other.

The names have to come out of the stored lines, because the lists hold finished text such as `PMAG DOM_MAG` or `DECLARE VARIABLE XODB INTEGER;`. Keeping a separate list of names in the class would be tidier to read, but it needs a new member in the header, and the stored form is regular enough to do without one. Each kind of line has a fixed opening, empty for parameters and results, and the name is what follows it up to the first blank. A default such as `=0` stands after the type, so it never mixes with the name.

Case needs care. The server folds unquoted names to upper case, so `Pmag` and `PMAG` are one name to it. I therefore collect the uses under the upper-case form. Quoted names follow other rules: they keep their case and may contain blanks, so cutting at the first blank would produce false clashes. `fb::isPlainIdentifier` accepts only a letter or underscore followed by letters, digits, `_` or `$`, so a quoted name fails it and is left for the server to judge. The header that declares this function is already included.

For cursors I want the rule that variables already have. Two shared pieces that both open the same cursor over the same select should be able to declare it independently, and the text should hold it once. If the selects differ, one of the pieces would read the wrong rows, so that is a fault of the builder. Today two calls of `cursor("C1", "SELECT 1 FROM T")` leave two identical `DECLARE C1 CURSOR FOR (SELECT 1 FROM T);` lines. With the new rule there is one such line, and a second call with `SELECT 2 FROM T` throws at once.

Since that loop would be the same in both methods, I move it into a file-local `declareOnce`, which takes the list, the head of the line and the rest. It answers false when the head is already there with a different rest, and each caller throws with its own wording. The heads are safe as prefixes. The variable's head ends in the blank after the name, so `XODB` does not match `XODB2`, and the cursor's head continues with ` CURSOR FOR (` after its name.

`declareOnce` compares the head exactly as written, which is what `declare()` does today. A variable declared as `XODB` and again as `xodb` therefore still enters the list twice. Until now both lines reached the text. From now on `text()` refuses them as "XODB (variable, variable)". I prefer that to merging them silently, because ignoring case in the prefix comparison would also merge two quoted names that differ only in case.

The message about two types gets the procedure's name at its end, so for `XODB` in `P_X` it reads "a variable declared with two types: XODB in P_X". The wording up to the variable's name stays the same, and so does the exception type. Without the procedure's name, a shared piece used by several builders leaves the author guessing which of them failed. The cursor message follows the same pattern.

The check of names comes first in `text()`, before the lines are joined and before the check on `#`. A text with both faults reports the clash first. Both faults throw `std::logic_error`, so code that expects this type for a misplaced `#` still gets it. A text without a clash passes through the same joining code as before, so its content does not change.

What callers will notice is the moment of the failure. `SubmitMembers` builds each member's text just before it submits that text, so a clash in one builder now stops the group at that member, with the earlier members already submitted. The two existing `std::logic_error` faults of the builder behave the same way. A builder that has such a clash today probably never produces a working procedure, so I do not expect a correct one to be affected. Building the texts of all groups once would confirm it.

The opening comment of the source describes how the lists are gathered and written, so it should also say that `text()` refuses a name used twice. The only new dependency is `QMap`, which keeps the names sorted, so that a message with several clashes is the same whatever order the builder filled the lists in.

Tests should pin down a parameter repeated as a variable, a result repeated as a parameter in another case, and two parameters of one name, each throwing `std::logic_error`. A cursor declared twice over one select should appear once, and over two selects it should throw from `cursor()` itself. Two cases should stay accepted: `XODB` beside `XODB2`, and the same variable declared twice with one type. It is also worth checking that the message contains the procedure's name, since that is half the value of failing early.

@@ -3,8 +3,8 @@
  * a Context for a checked year, which fixes names and type texts, and SubmitMembers passes it to
  * each builder. A builder may fill its Statement in any order between the sections, because
  * parameters, returns, declarations, cursors and body gather in separate lists; text() then writes
- * them in the order the SQL needs. An unreadable catalogue counts as no price columns and as no
- * reason to create an exception.
+ * them in the order the SQL needs, and refuses a plain name that they use for two things. An
+ * unreadable catalogue counts as no price columns and as no reason to create an exception.
  */
 #include "server/trade/TradeFrame.h"
 
@@ -19,6 +19,7 @@
 #include "schema/procedures/ObjectRegistry.h"
 #include "schema/procedures/ScriptSubmission.h"
 
+#include <QMap>
 #include <stdexcept>
 
 namespace server::trade {
@@ -75,6 +76,18 @@
     return c;
 }
 
+namespace {
+// Adds the declaration head + rest, where head runs past the end of the declared name. A repeated
+// declaration is made once; false when the name is already declared with another rest.
+bool declareOnce(QStringList& declarations, const QString& head, const QString& rest) {
+    const QString line = head + rest;
+    for (const QString& d : declarations)
+        if (d.startsWith(head)) return d == line;
+    declarations << line;
+    return true;
+}
+} // namespace
+
 Statement::Statement(const QString& procedureName) : name_(procedureName) {}
 
 // An empty defaultValue means no default at all; an SQL empty text has to be passed as two quote
@@ -94,23 +107,22 @@
 Statement& Statement::declare(const QString& name, const QString& type) {
     // Shared pieces declare what they use: a repeated declaration of the same
     // type is made once, one of another type is a fault of the builder.
-    const QString head = QStringLiteral("DECLARE VARIABLE ") + name + u' ';
     // The space at the end of head closes the name, so declaring XODB is not taken for a repeat of
     // XODB2.
-    const QString line = head + type.trimmed() + u';';
-    for (const QString& d : declarations_)
-        if (d.startsWith(head)) {
-            if (d != line)
-                throw std::logic_error(("a variable declared with two types: " + name).toStdString());
-            return *this;
-        }
-    declarations_ << line;
+    const QString head = QStringLiteral("DECLARE VARIABLE ") + name + u' ';
+    if (!declareOnce(declarations_, head, type.trimmed() + u';'))
+        throw std::logic_error(
+            ("a variable declared with two types: " + name + " in " + name_).toStdString());
     return *this;
 }
 
 Statement& Statement::cursor(const QString& name, const QString& select) {
-    cursors_ << QStringLiteral("DECLARE ") + name + QStringLiteral(" CURSOR FOR (") + select +
-                    QStringLiteral(");");
+    // The same rule as for variables: a repeated cursor over the same select
+    // is made once, one over another select is a fault of the builder.
+    const QString head = QStringLiteral("DECLARE ") + name + QStringLiteral(" CURSOR FOR (");
+    if (!declareOnce(cursors_, head, select + QStringLiteral(");")))
+        throw std::logic_error(
+            ("a cursor declared over two selects: " + name + " in " + name_).toStdString());
     return *this;
 }
 
@@ -130,6 +142,27 @@
 }
 
 namespace {
+// Notes under each name what it is used for. The name stands in an item between the opening and the
+// next blank. The server reads unquoted names without regard to case, so they are kept in upper
+// case; a quoted name is no plain identifier and is left to the server.
+void collectUses(QMap<QString, QStringList>& uses, const QStringList& items, const QString& opening,
+                 const QString& kind) {
+    for (const QString& item : items) {
+        const QString name = item.mid(opening.size()).section(QChar(u' '), 0, 0);
+        if (fb::isPlainIdentifier(name)) uses[name.toUpper()] << kind;
+    }
+}
+
+// The names with more than one use, each as "PMAG (parameter, variable)".
+QStringList namesUsedTwice(const QMap<QString, QStringList>& uses) {
+    QStringList clashes;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        if (it.value().size() > 1)
+            clashes << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) +
+                           QStringLiteral(")");
+    return clashes;
+}
+
 // "(" + the items one a line + ")".
 QStringList listLines(const QString& opening, const QStringList& items) {
     QStringList lines;
@@ -144,6 +177,18 @@
 } // namespace
 
 QString Statement::text(const QString& lastLine) const {
+    // Names are compared across the lists here, because only now are all of them complete.
+    QMap<QString, QStringList> uses;
+    collectUses(uses, params_, QString(), QStringLiteral("parameter"));
+    collectUses(uses, returns_, QString(), QStringLiteral("result"));
+    collectUses(uses, declarations_, QStringLiteral("DECLARE VARIABLE "), QStringLiteral("variable"));
+    collectUses(uses, cursors_, QStringLiteral("DECLARE "), QStringLiteral("cursor"));
+    const QStringList clashes = namesUsedTwice(uses);
+    if (!clashes.isEmpty())
+        throw std::logic_error(("a procedure text may use a name only once: " + name_ + ": " +
+                                clashes.join(QStringLiteral("; ")))
+                                   .toStdString());
+
     QStringList lines = listLines(QStringLiteral("CREATE OR ALTER PROCEDURE ") + name_ + u' ', params_);
     if (lines.isEmpty()) lines << QStringLiteral("CREATE OR ALTER PROCEDURE ") + name_;
     lines << listLines(QStringLiteral("RETURNS "), returns_);
